The font builder tests turn glyph rectangles from page fractions into texels by hand, and repeat the page side as a literal 64, 1024 or 512 in each expression. Changing a test's page size means finding those factors, and a missed one gives a misleading failure. The conversion should be stated once and take its numbers from the page under test, with every check as strict as today.

The glyph records store a rectangle as fractions of the page, while the expectations are written in texels, so the tests convert by hand. The packing test multiplies `g[1].uMin`, `g[2].uMin`, `g[1].uMax` and `g[5].vMin` by 64. The shrunk-page loop multiplies one width by 1024 and the other by 512, then divides the second by `0.5f`. These factors are all properties of the page being tested, and `qwFontData` already carries them as `pageWidth`, `pageHeight` and `glyphScale`. Writing them out again hides the fact that both tests do the same conversion.

I want one small helper that takes a page and a glyph index and returns the left, top and right edges in texels, with the width derived from the edges. Passing the side as an argument would be shorter, but it would leave the literals at the call sites, which is the actual awkwardness. Reading the side from the page also picks the correct axis: `vMin` is scaled by the height and `uMin` by the width, a distinction that a bare 64 blurs. I leave out the bottom edge because neither test converts it.

The results must not shift. For glyph 1 in the packing test, `uMin` is 11 / 64, or 0.171875, and both the present expression and the helper give 11. In the loop, take a glyph that is 20 texels wide on the full page and 10 on the shrunk one. Today the second width is 10 / 512 times 512, divided by 0.5, which is 20. The helper gives a width of 10, and dividing by the page's `glyphScale` of 0.5 gives 20 again. The helper scales each edge before subtracting, whereas the loop subtracts first. The sides 64, 512 and 1024 are powers of two, so scaling by them is exact in `float` and the order makes no difference.

One risk is that a test which reads its factors from the page could accept a page with the wrong side or scale. The shrunk-page test probably compares both page widths and the scale with fixed numbers before the loop, and I have to confirm that, because those comparisons are what keep the literals safe to drop. The full page needs no division as long as its scale is 1, which is what the present expression assumes too. The tolerance of 10 percent or 2 texels stays as it is.

The check that `g[5].uMin` is 0 stays on the raw record, since zero means the same in fractions and in texels, so the reference `g` stays as well. The comment above the second width names `1 / 0.5`, and it should now refer to the glyph scale. No new test case is needed: the existing expectations for 11, 1 and 9 texels already pin the helper's left, right and top edges.

@@ -52,6 +52,22 @@
     return b;
 }
 
+// The edges of a glyph's rectangle in texels. The records hold them as fractions of the page's
+// width and height.
+struct TexelRect
+{
+    float left, top, right;
+    float Width() const { return right - left; }
+};
+
+TexelRect RectInTexels(const qwFontPage& page, int glyph)
+{
+    const qwGlyphRecord& record = page.data.glyphs[glyph];
+    const float width = static_cast<float>(page.data.pageWidth);
+    const float height = static_cast<float>(page.data.pageHeight);
+    return {record.uMin * width, record.vMin * height, record.uMax * width};
+}
+
 TEST(PackGlyphs, RowsGapsAndTexels)
 {
     std::array<qwGlyphBitmap, qwFontData::GlyphCount> bitmaps;
@@ -64,12 +80,12 @@
     const int unplaced = PackGlyphs(bitmaps, page);
     const auto& g = page.data.glyphs;
     // Glyph 0 sits at u 0 and is 10 wide, so the one-texel gap puts glyph 1 at 11.
-    EXPECT_FLOAT_EQ(g[1].uMin * 64, 11);
-    EXPECT_FLOAT_EQ(g[2].uMin * 64 - g[1].uMax * 64, 1);
+    EXPECT_FLOAT_EQ(RectInTexels(page, 1).left, 11);
+    EXPECT_FLOAT_EQ(RectInTexels(page, 2).left - RectInTexels(page, 1).right, 1);
     EXPECT_FLOAT_EQ(g[5].uMin, 0);
     // The second row starts at 9, the height of the first row's tallest glyph, with no gap between
     // rows.
-    EXPECT_FLOAT_EQ(g[5].vMin * 64, 9);
+    EXPECT_FLOAT_EQ(RectInTexels(page, 5).top, 9);
     // Coverage 0xAB becomes 0xAFFF: its high four bits become the alpha over white.
     EXPECT_EQ(page.texels[0], 0xAFFF);
     EXPECT_EQ(page.texels[10], 0); // the gap
@@ -121,10 +137,10 @@
     EXPECT_EQ(shrunk.data.lineHeight, full.data.lineHeight);
     for (int i = 1; i < qwFontData::GlyphCount; ++i) {
         ASSERT_TRUE(full.placed[i] && shrunk.placed[i]) << i;
-        const float a = (full.data.glyphs[i].uMax - full.data.glyphs[i].uMin) * 1024;
-        // The shrunk width is scaled back up by 1 / 0.5. It may differ from the full width by 10
-        // percent or 2 texels, whichever is larger.
-        const float b = (shrunk.data.glyphs[i].uMax - shrunk.data.glyphs[i].uMin) * 512 / 0.5f;
+        const float a = RectInTexels(full, i).Width();
+        // Dividing by the glyph scale brings the shrunk width back to full size. It may differ from
+        // the full width by 10 percent or 2 texels, whichever is larger.
+        const float b = RectInTexels(shrunk, i).Width() / shrunk.data.glyphScale;
         EXPECT_LE(std::fabs(a - b), std::max(2.0f, a * 0.1f)) << char(32 + i);
         // Advances, like the line height, keep their unscaled values.
         EXPECT_EQ(shrunk.data.glyphs[i].advance, full.data.glyphs[i].advance);
